The bitmap font drawing tests miss misplaced pixels. The right-edge test reads only row 0, so a cell that runs past column 639 and wraps onto row 1 goes unnoticed. The four-cell step test likewise reads only row 5. The left-edge case draws on row 0, where stray ink would fall before the frame buffer instead of inside it. The hover test samples seven pixels and would accept holes in the box or colour outside it. Make these tests fail when a pixel lands in the wrong place anywhere in the frame, keeping what they already verify.

The fault is in how these tests look at the frame. InkedColumns(y) walks x from 0 to 639 on one row and returns the columns whose pixel equals kInk. The caller has to name the row in advance, so the helper can only confirm ink where the author expects it. Ink on any of the other 479 rows is never compared with anything.

That matters most at the right edge, because the frame is a flat vector of 640 * 480 pixels without padding. A pixel written at column 640 or beyond on row 0 is still inside the vector, at the start of row 1. No sanitizer objects to such a write, since the memory is valid. The test has to notice it, and a scan of row 0 does not.

Take the six cells at 612. The first four run from 612 to 644, and the last two start at 644 and 652. If the last two were drawn by mistake, glyph 0x80 would ink only their leftmost columns, at indices 644 and 652. Those are columns 4 and 12 of row 1. InkedColumns(0) still returns an empty vector, so EXPECT_TRUE passes although two cells have wrapped.

I therefore want a helper that returns every inked pixel of the frame as an (x, y) pair, row by row. The expected value then states the complete ink of the drawing, and anything extra makes the comparison fail. Adding a second call for row 1 would be smaller, but it would again encode a guess about where the mistake ends up. Comparing full coordinates needs no such guess, and a failure prints the stray positions directly.

The choice of glyph matters too. In the right-edge test, 0x80 inks one column per cell, so the part of a straddling cell beyond column 639 leaves no trace. I use 0xFF for the six cells at 612 and for the fifth cell at 604. Its top row is full, and it includes the column that 0x80 inks, so the old check is contained in the new one. If the fifth cell, 636 to 644, were drawn, it would leave ink at 636 to 639 on row 0 and at 0 to 3 on row 1. The first four cells keep 0x80, so the expected result stays short: 604, 612, 620 and 628, all on row 0.

These expectations follow from what the tests already establish. The present check at 604 shows that the fifth cell leaves no ink at column 636, which lies inside the frame, so the cell is dropped as a whole and not clipped pixel by pixel. A glyph with more ink in the same cell should then be dropped as well. The four-cell step keeps its string and position, and its expected columns 10, 19, 28, 37 and 46 are now tied to row 5, with no ink allowed elsewhere.

The left edge has a related blind spot. Drawing 0x80 at x = -1 on row 0 puts the only ink at index -1, before the buffer, where the loop over frame cannot see it. At x = -1 on row 1 the same mistake would hit index 639, the last pixel of row 0, and the loop would find it. I keep the row 0 call, because a memory checker can still catch that write, and add the row 1 call next to it. The drawing code probably rejects any negative x before it looks at y, so the new call should also leave the frame at zero.

The hover test has the same weakness in another form. Its seven samples cover two ink pixels, three box pixels and two pixels outside. A hole at (5, 7) or a box-coloured pixel at (20, 3) would pass. The sampled values already describe two 8 x 16 cells side by side, so I check the frame against that rule: ink at (0, 0) and (9, 0), 0x1DE0 in the rest of the 16 x 16 square, and 0 outside it. Each of the seven old samples is one case of this rule, so nothing is lost.

In that loop I use ASSERT_EQ and print the coordinates. A wrong box colour would otherwise produce hundreds of failures, and the first wrong position is enough to start from. The ink helper compares only with kInk, because the plain drawing tests are about where ink goes and I do not want them to claim anything about the colour of blank pixels.

InkedColumns has no reason to remain once both tests that use it compare coordinates, so the new helper replaces it. The pairs call for the utility header, which I include directly instead of relying on another header for it. The cost is a scan of 307200 pixels per comparison, which is negligible for a handful of tests.

@@ -1,5 +1,6 @@
 // The 8 x 16 bitmap font: loading, the four-cell step and its edges, the boxed hover cells.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "article_fixture.h"
@@ -20,11 +21,15 @@
         Archive({{"DATA/code.fnt", font}}, false);
         LoadBitmapFont(&bitFont_, "DATA/code.fnt");
     }
-    std::vector<int> InkedColumns(int y) const
+    using Points = std::vector<std::pair<int, int>>;
+    // Every inked pixel of the frame as (x, y), row by row: ink past the right edge is still
+    // inside the buffer, on the next row.
+    Points InkedPixels() const
     {
-        std::vector<int> out;
-        for (int x = 0; x < 640; ++x)
-            if (frame[size_t(y) * 640 + x] == kInk) out.push_back(x);
+        Points out;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (frame[size_t(y) * 640 + x] == kInk) out.emplace_back(x, y);
         return out;
     }
     std::vector<uint16_t> frame = std::vector<uint16_t>(640 * 480, 0);
@@ -34,19 +39,21 @@
 {
     LoadCodeFont();
     DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\x80\x40\x20\x10\x08", kInk, 10, 5);
-    EXPECT_EQ(InkedColumns(5), (std::vector<int>{10, 19, 28, 37, 46}));
+    EXPECT_EQ(InkedPixels(), (Points{{10, 5}, {19, 5}, {28, 5}, {37, 5}, {46, 5}}));
 }
 
 TEST_F(BitmapFontTest, GroupOfFourDroppedAtTheRightEdge)
 {
     LoadCodeFont();
     // Six cells at 612: the first four would end at 644 and go as a group, the last two lie
-    // beyond the edge.
-    DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\x80\x80\x80\x80\x80\x80", kInk, 612, 0);
-    EXPECT_TRUE(InkedColumns(0).empty());
-    // Five cells at 604: the group fits (604..636), the fifth cell (636..644) does not.
-    DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\x80\x80\x80\x80\x80", kInk, 604, 0);
-    EXPECT_EQ(InkedColumns(0), (std::vector<int>{604, 612, 620, 628}));
+    // beyond the edge. Their top rows are full, so a cell drawn all the same shows on both
+    // sides of the edge: in the last columns of row 0 and wrapped to the start of row 1.
+    DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\xFF\xFF\xFF\xFF\xFF\xFF", kInk, 612, 0);
+    EXPECT_EQ(InkedPixels(), Points{});
+    // Five cells at 604: the group fits (604..636), the fifth cell (636..644) does not; it is
+    // the one with a full top row.
+    DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\x80\x80\x80\x80\xFF", kInk, 604, 0);
+    EXPECT_EQ(InkedPixels(), (Points{{604, 0}, {612, 0}, {620, 0}, {628, 0}}));
 }
 
 TEST_F(BitmapFontTest, CellsBelowTheBottomOrLeftAreDropped)
@@ -54,6 +61,9 @@
     LoadCodeFont();
     DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\x80\x80", kInk, 0, 470);
     DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\x80", kInk, -1, 0);
+    // On row 0 ink at column -1 would fall before the frame; on row 1 it would be the last
+    // pixel of row 0, where the loop below sees it.
+    DrawBitmapText(&bitFont_, 640, 480, frame.data(), "\x80", kInk, -1, 1);
     DrawBitmapText(&bitFont_, 640, 480, frame.data(), "", kInk, 0, 0);
     for (uint16_t p : frame) ASSERT_EQ(p, 0);
 }
@@ -62,13 +72,16 @@
 {
     LoadCodeFont();
     DrawBitmapTextHover(&bitFont_, 640, 480, frame.data(), "\x80\x40", kInk, 0, 0);
-    EXPECT_EQ(frame[0], kInk);
-    EXPECT_EQ(frame[1], 0x1DE0);
-    EXPECT_EQ(frame[9], kInk);
-    EXPECT_EQ(frame[8], 0x1DE0);
-    EXPECT_EQ(frame[15 * 640 + 15], 0x1DE0);
-    EXPECT_EQ(frame[16], 0);
-    EXPECT_EQ(frame[16 * 640], 0);
+    // Two cells side by side, 16 x 16 pixels: ink or box colour inside, nothing outside.
+    constexpr uint16_t kBox = 0x1DE0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool ink = y == 0 && (x == 0 || x == 9);
+            const bool box = x < 16 && y < 16;
+            ASSERT_EQ(frame[size_t(y) * 640 + x], ink ? kInk : (box ? kBox : 0))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BitmapFontTest, GlyphRowsAreTheFileBytes)
